The child search misses children when a criterion is typed the way the name was entered rather than the way the data file keeps it. The file holds Windows-1252 text without trailing blanks, so typing "Jiří" does not find the child stored as "Jirí", and "Smith " with a blank at its end does not find "Smith". An ID limit with a trailing blank counts as 0, which spoils the range. Names and ID limits typed or pasted like this should find the child. Name prefixes stay case-sensitive, and children found by name today must still be found.

MatchesSearch compares the family name and the first name with a plain startsWith on the text of the criterion. The record side comes from the data file, which is Windows-1252, while the criterion is whatever the user typed, in full Unicode. Those two forms differ as soon as the typed name holds a character the code page lacks. Saving replaces such a character with its nearest letter without the accent, or with "?" when there is none. The user then types the name exactly as it was entered for the child and the search reports nothing.

Blanks cause the same kind of miss. Key fields are stored with trailing blanks removed, so a criterion that ends in a blank, which easily happens when a name is pasted, is longer than the stored name and cannot be its prefix. The ID range suffers more quietly. StrToIntOrZero accepts leading blanks but gives 0 for anything after the digits, so an upper limit of "12 " becomes 0 and a lower limit of "5 " becomes 0 as well.

Two inputs show the difference. For a first-name criterion "Jiří" and a stored "Jirí", the present startsWith is false and the child is dropped; with the criterion brought into its stored form, "Jirí" is compared with "Jirí" and the child passes. For the range "5" to "12 " and a child with ID 7, the present test finds 7 greater than 0 and returns false; once the limit is read as 12, the child lies inside the range and passes.

I put the name comparison into one helper, NameMatches, because both names need the same rule. It tries the text as typed first, so a name that matches today still matches, and the conversion runs only for a record that fails this test. After that it compares with Cp1252StoredForm(OneLineText(typed)), which also turns a pasted TAB or line break into a blank, as the file does. Reusing these functions matters more than saving a few lines: a private accent table here could drift away from what saving really writes.

Simply trimming the criterion would be shorter, but it would lose information. Someone who types "van " means names such as "van Dam" and does not want "vanes". The blank therefore stays part of the prefix, and the trimmed form only counts when it equals the whole stored name. "Smith " then finds "Smith" but not "Smithson". A criterion made of blanks alone trims to nothing, and I do not let that match a child whose name field is empty, because nobody asking for a blank means that.

Ignoring case or accents altogether is another possible route, but it goes further than the need. The criterion is documented as a case-sensitive prefix, and "á" and "a" are distinct letters that the file can hold. There is one unavoidable loss: characters without a nearest letter are all stored as "?", so a criterion beginning with "Ł" also finds a name whose first letter was a different one stored as "?". The file no longer tells these apart, and showing a child too many is better than hiding the right one.

For the ID I convert only the two limits, through StoredKeyField, before StrToIntOrZero reads them. The record's own ID is read as before, the limits remain inclusive, and text that is not a number still counts as 0. The condition that decides whether the range is in use also stays as it is, so an empty upper limit beside a filled lower one keeps its present meaning. The signature and SearchCriteria need no change, so the search window can go on calling MatchesSearch(wanted, child) as it does now.

Tests should pin down that "Jiří" finds "Jirí", that "Smith " finds "Smith" but not "Smithson", and that "van " finds "van Dam" but not "vanes". A criterion of one blank should not find a child with an empty name, and "smith" should still not find "Smith". For the range, "5" to "12 " should accept ID 7 and reject ID 13. These cases need no file, since MatchesSearch works only on the values it is passed.

@@ -2,7 +2,9 @@
  * Turns the child database into short summaries, tests a summary against search criteria, and
  * sorts chosen keys into those to restore and those already stored. ScanChildren reads the file
  * and hands its bytes to SummariesOf, which also resets the global FileDateOrder. MatchesSearch
- * and PlanRestore work only on what they are passed and read no file.
+ * and PlanRestore work only on what they are passed and read no file. The names and ID limits of
+ * the criteria may be given as the user types them: MatchesSearch allows for what the file does
+ * to a name or an ID when it stores it.
  */
 #include "individual/archive_search.h"
 
@@ -14,6 +16,7 @@
 #include "common/text.h"
 #include "individual/child_database.h"
 #include "individual/child_file.h"
+#include "individual/child_record.h"
 
 // A failed read and a file without children both return an empty list; only a non-empty *error
 // tells them apart.
@@ -59,6 +62,30 @@
   return children;
 }
 
+namespace {
+
+// True when `stored`, a name as the file keeps it, begins with the name typed as a criterion; an
+// empty criterion is not in use. The file keeps names in Windows-1252 and without blanks at their
+// end, so a name typed just as it was entered for the child can differ from the stored one.
+bool NameMatches(const QString& stored, const QString& typed) {
+  if (typed.isEmpty() || stored.startsWith(typed)) return true;
+  // "Jiří" is stored as "Jirí".
+  const QString prefix = Cp1252StoredForm(OneLineText(typed));
+  if (stored.startsWith(prefix)) return true;
+  // A blank at the end belongs to the prefix, so that "van " finds "van Dam" and not "vanes". It
+  // may only be missing where the stored name ends: "Smith " finds "Smith" but not "Smithson".
+  const QString whole = TrimTrailingBlanks(prefix);
+  return !whole.isEmpty() && stored == whole;
+}
+
+// A limit of the ID range as a number. StrToIntOrZero takes no blanks after the digits, so "12 "
+// would count as 0.
+int IdLimit(const QString& typed) {
+  return StrToIntOrZero(StoredKeyField(typed));
+}
+
+}  // namespace
+
 bool MatchesSearch(const SearchCriteria& criteria, const ChildSummary& record) {
   if (criteria.restrict_birth) {
     // Both limits are inclusive, and a birth date that cannot be read never matches.
@@ -75,14 +102,12 @@
     case SearchCriteria::Sex::Either:
       break;
   }
-  if (!criteria.family_name.isEmpty() && !record.family_name.startsWith(criteria.family_name))
-    return false;
-  if (!criteria.first_name.isEmpty() && !record.first_name.startsWith(criteria.first_name))
-    return false;
+  if (!NameMatches(record.family_name, criteria.family_name)) return false;
+  if (!NameMatches(record.first_name, criteria.first_name)) return false;
   if (!criteria.id_from.isEmpty() || !criteria.id_to.isEmpty()) {
     // Compared as numbers: 10 lies between 9 and 11, which it would not as text.
     const int id = StrToIntOrZero(record.id);
-    if (id < StrToIntOrZero(criteria.id_from) || id > StrToIntOrZero(criteria.id_to)) return false;
+    if (id < IdLimit(criteria.id_from) || id > IdLimit(criteria.id_to)) return false;
   }
   return true;
 }
